`quillo diff OLD NEW --corpus PATH --fail-on-loss` is meant to stop a release that makes files lose their names. When the corpus turns out to hold no PE file at all (an empty folder, only other kinds of files, or files that cannot be scanned), nothing is compared, yet the command exits with 0 or 1 as if no name had been lost. With `--fail-on-loss` it should exit with 2 in that case. With or without the option, standard error should say that no PE file was compared and what the corpus held instead. The help should describe this.

The exit status of `RunDiff` rests on two facts at its end. If `options.failOnLoss` is set and `totals.lost` is above zero, it returns 3. Otherwise it returns 0 when `entryDiff.changes` is empty and 1 when it is not. Nothing there asks whether any file was compared, so a `lost` count of zero means either that every compared file kept its names or that there was no file to compare.

The second meaning is easy to reach by accident. A path that points at an empty folder is readable, and `CorpusWalk::Add` returns false only when the path itself cannot be read, so an empty folder counts as a good root. A folder of archives or text files is similar: each file is scanned, found to be `FileKind::NotPe` and skipped quietly. A folder of damaged samples gives a message per file, but the status still comes out as if the check had passed.

This matters most because of what status 1 means. Two releases of a database nearly always differ, so a script that guards a release has to accept 1 as normal and treat only 3 as a lost name. When a build step forgets to unpack the samples, the command returns 1, the script accepts it, and the guard has checked nothing. The user who passes `--fail-on-loss` asks a question, and the command should not answer it when it has no evidence.

The existing status 2 is the right answer for that case. `ExitTrouble` is described as the status of a command that could not read or write a file or was called wrongly, and the help already gives 2 for a corpus in which every PATH is unreadable. A corpus that can be read but holds nothing to compare is the same kind of trouble from the user's side. A new number such as 4 would force each script to learn one more value, while a script that already stops on 2 needs no change.

Without `--fail-on-loss` I keep the status as it is. In that mode the command reports differences, and 0 or 1 is still a true statement about the entries of the two databases. The corpus part is then information for a reader, so a message on standard error is enough. I print that message in both modes, because someone who mistypes a folder name wants to know it whichever options are set.

The condition itself is small: a corpus was given and `totals.pe` is zero. `CorpusTotals` already carries `files`, `pe` and `notPe`, so no new counter is needed and the struct in the header stays as it is. I put the condition in `NothingCompared`, because both the message and the status depend on it and they must not drift apart. The `corpusGiven` part is needed there, since a run without `--corpus` also has a `pe` of zero and must stay silent.

The message should say what was found, because the remedy differs. With `totals.files` at zero, the folder is empty or wrong. Otherwise I split the files in two: those in `notPe`, and the rest. With `pe` at zero, the rest is `files - notPe`, which should be exactly the files of kind `Broken` or `Unreadable`, as `FileKind` has only those two besides `Pe` and `NotPe`. This relies on `TakeFile` counting each result once in `files` and each `NotPe` result in `notPe`, which is worth confirming. I do not use `totals.problems` for it, because that field probably also counts paths passed over during the walk, and those are not files that were scanned.

Take a first example: OLD and NEW differ by one entry, and the command gets `--corpus samples --fail-on-loss` where `samples` is an empty folder. The totals are `files` 0, `pe` 0 and `lost` 0. At present the loss test fails, `entryDiff.changes` has one element, and the status is 1 with no word about the corpus on standard error from this place. With the new lines the message is "no PE file was compared: no files were found in the corpus; --fail-on-loss has nothing to go by", and the status is 2.

For a second example, let the folder hold three text files and one file that starts with "MZ" but has no reachable PE header. Then `files` is 4, `notPe` is 3 and `pe` is 0. If the two databases are identical, the present lines return 0, which is the most reassuring answer possible. The new lines compute 4 - 3 = 1 for the remaining file and report "no PE file was compared: 3 files are not PE files, 1 file could not be scanned", followed by the same remark on `--fail-on-loss`, and return 2. Without the option the remark is left out and the status stays 0.

I considered refusing an empty corpus before any output, next to the existing check for unreadable paths. That would catch the first example but not the second, because whether a file is PE is known only after it is scanned. Handling one case early and the other late would give two behaviours for one mistake. Deciding at the end treats them alike, and the entry changes and totals, which are valid whatever the corpus holds, still reach standard output in full.

I also considered making `--fail-on-loss` return 2 as soon as any single file cannot be scanned. The help tells users that unreadable files are named on standard error, and real sample collections often contain a few damaged files. Failing on each of them would make the option unusable for such a collection. The line I draw is therefore at zero compared files: one PE file is enough for the old rules to apply, and that holds even if OLD gives that file no name.

The order of the outcomes needs care. A failed write to standard output still comes first, since its return stands above the new lines, and the new message is then not printed. In `DiffStatus` the loss test comes before the test for an empty comparison, although the two should not occur together, because a name can only be lost by a compared file. The status 2 then comes before the choice between 0 and 1, so that it also replaces the 1 that scripts accept.

The help has to follow in three places. The `--fail-on-loss` entry gains the status 2, and the sentence on what standard error holds now mentions this case, since it claims to list all of it. The exit status paragraph names the new cause of 2. The text is a `printf` format with two `%s` in it, so the new wording must not contain a percent sign, and it does not.

A test should pin down the status and the message together. An empty folder with `--fail-on-loss` gives 2, both for identical and for differing databases, and the same folder without the option gives 0 and 1 with the shorter message. A folder with one text file checks the singular wording, and a mixed folder checks both counts with the comma between them. A corpus with one PE file that keeps its names should still give 0 or 1 without the message, a file that loses a name should still give 3, and a run without `--corpus` should print nothing new.

@@ -25,7 +25,8 @@
 // before any output is written. DiffEntries pairs the entries, and DiffWriter prints each change
 // and the totals. With --corpus, a CorpusDiff built from both lists supplies one matcher, so
 // ScanFiles reads each file once. TakeFile then turns each file's hits into lost and gained names
-// and accumulates them in CorpusTotals for the summary and the exit status.
+// and accumulates them in CorpusTotals for the summary and the exit status. A corpus in which no
+// PE file was compared is reported on standard error, and --fail-on-loss does not pass on it.
 constexpr const char* DiffHelp =
     "usage: quillo diff OLD NEW [--corpus PATH...] [--format tsv|json]\n"
     "                   [--fail-on-loss] [--threads N]\n"
@@ -63,20 +64,24 @@
     "                   as are files that cannot be read (they lose nothing).\n"
     "  --format F       tsv (default) or json: one object {\"changes\": [...],\n"
     "                   \"totals\": {...}, \"corpus\": {\"files\": [...], ...}}\n"
-    "  --fail-on-loss   exit with 3 when any file loses a name (needs --corpus)\n"
+    "  --fail-on-loss   exit with 3 when any file loses a name, and with 2 when\n"
+    "                   no PE file was compared, as an empty corpus shows\n"
+    "                   nothing about losses (needs --corpus)\n"
     "  --threads N      files scanned at once (default: one per processor)\n"
     "\n"
     "The whole report, totals and summary included, goes to standard output, so\n"
     "'quillo diff OLD NEW > report.txt' keeps all of it; standard error has only\n"
-    "problems (unreadable files, signatures that can match nothing).\n"
+    "problems (unreadable files, signatures that can match nothing, a corpus in\n"
+    "which no PE file was compared, with what was found there instead).\n"
     "\n"
     "%s"
     "\n"
     "%s"
     "\n"
     "Exit status: 0 when the databases hold the same entries, 1 when they\n"
-    "differ, 2 when OLD, NEW or every corpus PATH could not be read or the\n"
-    "arguments are wrong, 3 with --fail-on-loss when a file lost a name.\n";
+    "differ, 2 when OLD, NEW or every corpus PATH could not be read, when the\n"
+    "arguments are wrong, or with --fail-on-loss when no PE file was compared,\n"
+    "3 with --fail-on-loss when a file lost a name.\n";
 
 // threads stays 0 until ParseArgs replaces it with the processor count. corpusGiven is kept apart
 // from corpus so that a --corpus followed by no paths can be reported.
@@ -215,6 +220,52 @@
   if (change.oldNamed && !change.newNamed) totals.unidentified.push_back(file.path);
 }
 
+// True when a corpus was asked for and held no PE file to compare. The zero in totals.lost then
+// says nothing about the two databases. A run without --corpus compares no file either, but
+// nobody asked it to.
+bool NothingCompared(const DiffArgs& options, const CorpusTotals& totals) {
+  return options.corpusGiven && totals.pe == 0;
+}
+
+// `count` and the words after it, singular or plural to match.
+std::string CountedFiles(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The message for a corpus in which NothingCompared holds: what was found there instead.
+std::string NothingComparedText(const DiffArgs& options, const CorpusTotals& totals) {
+  std::string found;
+  if (totals.files == 0) {
+    // An empty folder is a readable path, so the walk itself does not fail on it.
+    found = "no files were found in the corpus";
+  } else {
+    // With no PE file among them, the files outside notPe are the broken and the unreadable ones.
+    // totals.problems would not do here: it counts the paths the walk passed over as well.
+    const uint64_t notScanned = totals.files - totals.notPe;
+    if (totals.notPe > 0) found = CountedFiles(totals.notPe, " file is not a PE file", " files are not PE files");
+    if (notScanned > 0) {
+      if (!found.empty()) found += ", ";
+      found += CountedFiles(notScanned, " file could not be scanned", " files could not be scanned");
+    }
+  }
+  std::string text = "no PE file was compared: " + found;
+  if (options.failOnLoss) text += "; --fail-on-loss has nothing to go by";
+  return text;
+}
+
+// The exit status once the whole report is written.
+int DiffStatus(const DiffArgs& options, const diff::EntryDiff& entryDiff, const CorpusTotals& totals) {
+  if (options.failOnLoss) {
+    // Loss takes precedence over the differ/same status, so exit 3 can occur even when no entries
+    // changed.
+    if (totals.lost > 0) return 3;
+    // So does an empty comparison: releases usually differ, and a script that accepts 1 for that
+    // would take it for a check that passed.
+    if (NothingCompared(options, totals)) return ExitTrouble;
+  }
+  return entryDiff.changes.empty() ? 0 : 1;
+}
+
 // Both databases over the corpus files in one pass.
 void DiffCorpus(const DiffArgs& options, const std::vector<scan::CorpusFile>& files,
                 const std::vector<diff::DbEntry>& oldEntries, const std::vector<diff::DbEntry>& newEntries,
@@ -271,10 +322,9 @@
     PrintError("diff", "writing to standard output failed");
     return ExitTrouble;
   }
-  // Loss takes precedence over the differ/same status, so exit 3 can occur even when no entries
-  // changed.
-  if (options.failOnLoss && totals.lost > 0) return 3;
-  return entryDiff.changes.empty() ? 0 : 1;
+  // The message comes with or without --fail-on-loss; only the status depends on that option.
+  if (NothingCompared(options, totals)) PrintError("diff", NothingComparedText(options, totals));
+  return DiffStatus(options, entryDiff, totals);
 }
 
 }  // namespace quillo::cli
